In wipe and overlay mode, how much of each picture shows cannot be set from the view's wheel or keys, and a wipe divider dragged aside has no quick way back to the middle. During a consultation, people need to shift this balance without aiming at a thin line. In those two modes, Shift with the wheel should change the balance instead of zooming, and the [ and ] keys should favour the before and the after picture. Double-clicking the divider should centre it. Side by side, Shift with the wheel and the bracket keys keep today's behaviour.

Wipe and overlay both have one number that decides how much of each picture is seen: `wipePosition` for the divider and `opacity` for the after picture. The view's own wheel and key handlers touch neither. `wheelEvent` reads `angleDelta().y()` without looking at the modifiers, so Shift makes no difference there. The keys next to `default` in `keyPressEvent` zoom, fit or go to actual size, and anything else goes to `QWidget::keyPressEvent`.

The divider can be dragged, but `DividerGrip` allows only 6 view pixels either side of it, which is a small target on a large screen. Overlay has no line to grab at all. I know that `CompareWindow` has an action that raises the opacity by 0.1 through `setOpacity`, so that host offers a command for it, but a person working directly on the view gets nothing.

The double-click has a gap of its own. `mouseDoubleClickEvent` fits the picture only when the pointer is not near the divider, and a double-click on the divider just goes to the base class. That gesture is free to mean something, and returning the divider to the middle is what people commonly expect of a splitter.

I want one meaning for both modes, so that the hand does not have to relearn the direction after a mode switch. A positive step shows more of the after picture. In overlay that raises `opacity`. In wipe it lowers `wipePosition`, because that value is the before picture's share of the view. A wheel turned up therefore moves a horizontal divider up and a vertical one left, which also agrees with the usual scrolling direction.

For the keys the same rule makes `[` favour the before picture and `]` the after picture, in the order in which the two are shown side by side. The alternative is to let `]` push a vertical divider to the right. That feels natural for the line itself, but it would reveal more of the before picture in wipe while revealing more of the after picture in overlay. I prefer the consistent meaning over following the line.

The arithmetic belongs in one small function in the anonymous namespace, `nudged`, which takes a `CompareState` and a number of steps and returns the new state. `CompareState` is a plain value with public fields, so this needs no new member in the class. The step is 0.05 of the full range. Going from one end to the other then takes about twenty presses, and a single press is still clearly visible. Both values are clamped to 0 and 1 inside the function, because the result goes straight to `change`.

Take a wipe at `wipePosition` 0.5 in a view 1000 pixels wide, with one Shift notch up, so `angleDelta()` is (0, 120). Today `steps` is 120 and the event carries on as an ordinary wheel turn, exactly as without Shift. With the new branch the turn is 120 / 120.0, one step, and `wipePosition` becomes 0.45, which puts the divider at 450 instead of 500. The zoom is not touched. In overlay at opacity 0.5, pressing `]` today only reaches `QWidget::keyPressEvent`, whereas afterwards the opacity is 0.55. From 0.97 the same key gives 1.0, not 1.02.

The wheel has a platform detail. Some systems, macOS among them, report a wheel turned with Shift held as horizontal, so the delta arrives as (120, 0). The present code reads only y, finds 0 and ignores the event. In the Shift branch I take y when it is not zero and x otherwise, so the gesture works in both cases. If both are zero the event is ignored, as an empty turn is now. Touchpads and fine wheels send fractions of 120, and dividing by 120.0 keeps those fractions, so a delta of 30 moves the balance by 0.0125.

Side by side has no balance to set, so the Shift branch is guarded by the mode and the wheel falls through to the existing lines there. The bracket keys follow the same rule and are passed to `QWidget::keyPressEvent` side by side, so a parent that wants them in that mode still gets them. In wipe and overlay the view now keeps them, even at the end of the range. I still have to check that the consultation window's key handling does not rely on the brackets bubbling up in those modes.

On the double-click, the divider test comes first, before the picking test. A press on the divider is probably never a landmark click, so centring is safe while picking too. Once that branch returns, the remaining condition no longer needs its `!nearDivider` part: a left double-click elsewhere fits when not picking, and the other cases go to the base class as before. With the divider at 300 in the same 1000-pixel view, a double-click at x = 303 is within the grip and sets `wipePosition` to 0.5. Today that double-click does not move the divider to the middle.

Moving the divider without moving the mouse raises a question that dragging never does: the cursor shape. The split cursor is chosen in `mouseMoveEvent`, so after a Shift notch the divider could slide away from a resting pointer that still shows the split shape. I take that choice out into `hoverCursor` and call it from the move handler, the wheel branch and the double-click. While picking, the cursor stays alone, as in the move handler, and the wheel branch also leaves it alone during a drag. After a bracket key the shape catches up on the next mouse move, which I accept, since the hand is then on the keyboard.

I considered putting the balance on the plain wheel in these modes and moving zoom to a modifier. That would break the most used gesture of the view, and zooming matters just as much in wipe and overlay. Ctrl with the wheel is widely understood as zoom, and Alt makes Qt swap the axes, so Shift is the modifier with the least existing meaning. The one behaviour that is given up is that Shift with a vertical wheel turn acts like the plain wheel in wipe and overlay.

Some keyboard layouts produce the brackets only through AltGr, which can arrive as Ctrl and Alt together. Whether the key then gets as far as this switch still has to be checked, but the wheel covers the same need on those machines. I would not add further key bindings for it, since every additional key is one more that a host window can no longer use.

A test should set wipe at 0.5, send a Shift notch up and expect about 0.45 with an unchanged zoom, then do the same with a horizontal delta. It should repeat this in overlay, expecting 0.55, and press `]` often enough to see that the opacity stops at exactly 1.0. Side by side, a Shift notch should still change the zoom, and a bracket key should leave the state equal. For the double-click, a divider at 0.3 should end at 0.5 with `fitted` unchanged, and a double-click well away from the divider should still fit. The comparisons need a small tolerance, since 0.05 has no exact binary form.

@@ -7,7 +7,10 @@
  * view would magnify it, and drawing always uses the finest level present. Every view change
  * passes through change(), which stores the CompareState, asks for detail, repaints and emits
  * stateChanged. Drawing and clicks both map through the state's reference-to-view transform, with
- * the after side also going through effectiveAlignment().
+ * the after side also going through effectiveAlignment(). Wipe and overlay each have a balance
+ * between the two pictures, the divider's position or the after picture's opacity; Shift with the
+ * wheel and the bracket keys both move it through nudged(), and a double-click on the divider puts
+ * it back in the middle.
  */
 #include "compare/CompareView.h"
 
@@ -36,6 +39,10 @@
 constexpr double Magnify = 1.05;
 constexpr double DividerGrip = 6.0; // view pixels either side of the wipe divider
 constexpr double ClickSlop = 3.0;   // a press that moves less is a click
+// One wheel notch with Shift, or one press of a bracket key, moves the wipe divider by this share
+// of the view or changes the overlay's opacity by this much.
+constexpr double NudgeStep = 0.05;
+constexpr double WipeMiddle = 0.5; // where a double-click puts the divider
 
 // The result of one worker decode: deliver checks the error first, and an empty error means the
 // image is usable.
@@ -67,6 +74,34 @@
         d.error = QStringLiteral("内存不足，无法显示这张图片");
     }
     return d;
+}
+
+// The state with the balance between the pictures moved: positive steps show more of the after
+// picture, negative ones more of the before picture, in wipe and overlay alike. Side by side shows
+// both pictures whole, so the state comes back as it was.
+CompareState nudged(CompareState s, double steps)
+{
+    const double by = steps * NudgeStep;
+    switch (s.mode) {
+    case CompareState::Mode::SideBySide:
+        break;
+    case CompareState::Mode::Wipe:
+        // wipePosition is the before picture's share, so it shrinks as the after picture gains.
+        s.wipePosition = std::clamp(s.wipePosition - by, 0.0, 1.0);
+        break;
+    case CompareState::Mode::Overlay:
+        s.opacity = std::clamp(s.opacity + by, 0.0, 1.0);
+        break;
+    }
+    return s;
+}
+
+// The cursor of a pointer that is not dragging or picking.
+Qt::CursorShape hoverCursor(bool onDivider, Qt::Orientation wipeOrientation)
+{
+    if (!onDivider)
+        return Qt::ArrowCursor;
+    return wipeOrientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
 }
 
 } // namespace
@@ -647,8 +682,7 @@
     const QPointF at = event->position();
     if (m_drag == Drag::None) {
         if (!m_picking)
-            setCursor(nearDivider(at) ? (m_state.wipeOrientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor)
-                                      : Qt::ArrowCursor);
+            setCursor(hoverCursor(nearDivider(at), m_state.wipeOrientation));
         return;
     }
     // Once past the slop the press counts as moved for the rest of the drag; smaller jitter never
@@ -692,7 +726,18 @@
 
 void CompareView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_picking && !nearDivider(event->position()))
+    const QPointF at = event->position();
+    if (event->button() == Qt::LeftButton && nearDivider(at)) {
+        // On the divider a double-click centres it, while picking too.
+        State s = m_state;
+        s.wipePosition = WipeMiddle;
+        change(s);
+        // The divider has probably left the pointer, which has not moved.
+        if (!m_picking)
+            setCursor(hoverCursor(nearDivider(at), m_state.wipeOrientation));
+        return;
+    }
+    if (event->button() == Qt::LeftButton && !m_picking)
         fit();
     else
         QWidget::mouseDoubleClickEvent(event);
@@ -700,7 +745,25 @@
 
 void CompareView::wheelEvent(QWheelEvent *event)
 {
-    // Eighths of a degree, one notch usually being 120; a purely horizontal wheel is ignored.
+    // With Shift the wheel moves the balance between the pictures instead of zooming. Side by side
+    // has no such balance, so Shift makes no difference there.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_state.mode != Mode::SideBySide) {
+        // Some platforms report a wheel turned with Shift held as a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        change(nudged(m_state, turn / 120.0));
+        // The divider may have moved away from the resting pointer, or under it.
+        if (!m_picking && m_drag == Drag::None)
+            setCursor(hoverCursor(nearDivider(event->position()), m_state.wipeOrientation));
+        event->accept();
+        return;
+    }
+    // Eighths of a degree, one notch usually being 120; a purely horizontal wheel does not zoom
+    // and is ignored.
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         event->ignore();
@@ -727,6 +790,15 @@
     case Qt::Key_Minus: zoomBy(1 / 1.25); break;
     case Qt::Key_F: fit(); break;
     case Qt::Key_1: actualSize(); break;
+    // [ shows more of the before picture, ] more of the after picture.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // Side by side there is nothing to balance, and the keys are left to the parent.
+        if (m_state.mode == Mode::SideBySide)
+            QWidget::keyPressEvent(event);
+        else
+            change(nudged(m_state, event->key() == Qt::Key_BracketRight ? 1.0 : -1.0));
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
